Opening an engine config file that is not valid UTF-8, such as one with Latin-1 comments, puts replacement characters in the editor without a word. Saving that text then writes them into the file in place of the original bytes. Such a file should be refused when it is opened, with a message that says why and names the first few lines to look at, so the user can fix them on the server.

`read_engine_config` ends with a size check against `config_read_limit` and then returns `output.stdout_text` as it is. That text is not always what the file holds. `ssh::ExecOutput` promises valid UTF-8, so each invalid byte sequence has already been replaced by U+FFFD, and the `stdout_utf8` flag records whether the output arrived as UTF-8. The end of this function never looks at the flag, so the editor gets altered text that looks like a normal read. `save_engine_config` takes the whole text back, so the damage reaches the server even if the user changed something on a different line.

The flag is the right thing to test. Searching the text for U+FFFD would also refuse a valid file that contains that character itself, which the `ExecOutput` description explicitly allows for. Checking at save time comes too late, because by then the original bytes are gone from the text and a genuine U+FFFD looks the same as a substituted one. Converting from a guessed encoding would need a matching conversion on save, and a wrong guess would damage the file just as quietly. Refusing the read is therefore the safe answer.

A bare refusal would leave the user searching a long file for one stray byte, so the message names lines. Once the flag is false, the U+FFFD characters in the text show where to look. I name each affected line once, stop after five and add "and more" if another follows. If such a file also has a U+FFFD of its own, that line can appear too, which is why the message says "Lines to look at" and does not claim that every named line is invalid.

Take a file with the two lines `a=1` and `name=caf` followed by the single byte 0xE9. At present the read succeeds and the second line ends in U+FFFD, so a save would send three bytes, EF BF BD, where the file had one. With the check, the read fails with "The file is not UTF-8 text, so saving it from here would damage it. Lines to look at: 2." A file with a bad byte on each of its first six lines gives "1, 2, 3, 4, 5 and more". The same two-line file with a valid UTF-8 é is returned unchanged.

The new check has to come after the size check. Text cut at the limit can end in the middle of a character, which also clears the flag, and a large but valid file should still be told that it is too large. The cost is that a file full of invalid single bytes can grow past the limit through replacement and get the size message, as it does today. Tests should pin down the two-line example, two bad bytes on one line being named once, exactly five bad lines without "and more", a sixth with it, and a valid file holding a real U+FFFD still opening.

@@ -37,6 +37,40 @@
   co_return std::expected<void, std::string>{};
 }
 
+// How many lines the refusal below names before it ends with "and more".
+constexpr std::size_t named_lines_limit = 5;
+
+// The refusal of a file that did not arrive as UTF-8. `shown` is its text with U+FFFD in place of
+// each invalid byte sequence, so the lines holding that character are the ones to look at. A
+// U+FFFD that the file holds itself is named as well; here the two cannot be told apart.
+std::string not_utf8_text(std::string_view shown) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string lines;
+  std::size_t named = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = shown.find(replacement, start);
+    if (at == std::string_view::npos) break;
+    if (named == named_lines_limit) {
+      lines += " and more";
+      break;
+    }
+    const std::string_view before = shown.substr(start, at - start);
+    line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    if (named++ > 0) lines += ", ";
+    lines += std::to_string(line);
+    // The search goes on in the next line, so that each line is named once.
+    const std::size_t line_end = shown.find('\n', at);
+    if (line_end == std::string_view::npos) break;
+    start = line_end + 1;
+    ++line;
+  }
+  return text::fill("The file is not UTF-8 text, so saving it from here would damage it. "
+                    "Lines to look at: {}.",
+                    lines);
+}
+
 // Kept alive by the caller: server.
 runtime::Task<ssh::ExecOutput> run(DbAccess access, const store::Server& server,
                                    std::string command, std::optional<std::string> input,
@@ -69,6 +103,8 @@
   // 2,000,001 mean that the text was cut and must not reach the editor.
   if (output.stdout_text.size() > config_read_limit)
     co_return std::unexpected(std::string("The file is too large to edit here."));
+  // Checked after the size, as a cut in the middle of a character also makes the output invalid.
+  if (!output.stdout_utf8) co_return std::unexpected(not_utf8_text(output.stdout_text));
   co_return output.stdout_text;
 }
 
